The review list tests compare which rows the filters let through, but they ignore which questions the category text is requested for. A filter that looked up hidden rows, each a possible database read, would pass unnoticed. The tests also say nothing about a category lookup that fails, follow the answer counts at only one point of the exam, and do not try the database lookup as the category text of review rows. Please extend the review tests to cover these, along with a row's status when its cells change, keeping the present checks.

The filter test passes a callback called `none` as the category text. It takes the question code without naming it and returns an empty `QString`. The only thing compared afterwards is the string that `numbers` builds from the rows returned. So the test knows which rows come back, and it knows nothing about how often the callback runs or with which codes.

That matters because the declaration of `reviewRows` promises more than the row numbers. It says that the category text is asked once per row listed, in order, and that an error it raises reaches the caller. In the program the text probably comes from the exam database through `CategoryTable`, so an extra call is probably extra database work, and a swallowed error would leave a list that looks complete while its texts are missing.

Take the case with both filters on and 7 questions reached. The expected string is "2,7", and the present lines accept any implementation that returns those two rows. One that fetched the text for every row and filtered afterwards would call `none` seven times and still pass. With a callback that records codes, the same case also demands that the list of codes is exactly 12 and 17, so the seven calls would fail it.

I make the recording part of the table loop instead of writing a separate test for it. The loop already runs through the combinations of filters and questions reached, so each combination gains the second check without repeating its setup. The callback becomes `noText`, which appends the code to `asked` and still returns empty text, and `asked` is cleared before each call so that one case cannot leak into the next.

The expected codes could be written out as another column of the table, but they follow from the row numbers that the table already holds. A small helper, `codesOf`, turns the rows returned into the codes of `kReviewFixture`, where row number n is the element at index n - 1. The row numbers themselves are still compared with literal text, so a wrong list of rows cannot hide behind a matching wrong list of codes.

The table itself deserves a few more combinations. Each filter alone at 7 reached should give "2,3,4,7" for marked and "2,5,7" for wrong. With 1 reached, both filters alone should give no rows, because row 1 is right and unmarked, and then no category text may be requested either. Both filters at 40 reached should stay at "2,7", which shows that the limit of the list also holds while filtering.

The check on an empty `QuestionList` with 5 reached stays as it is, apart from the callback's name. Next to it I expect `asked` to be empty, since there is no row to ask about. It gets its own `asked.clear()` beforehand, so that the check does not depend on which case of the table comes last.

For the failing lookup I use a callback that throws `std::runtime_error` at code 13, which is row 3 of the fixture. Without filters and with 6 reached, the call must throw, and the recorded codes must be 11, 12 and 13. This pins two things: the error is not swallowed, and the rows after it are not asked for. A plain standard exception is enough, and `db::DbError` derives from the same class, so the test does not need a broken database.

The same failing callback gives a sharp check in the other direction. With `wrongOnly` set and 6 reached, the rows listed are 2 and 5, with codes 12 and 15. Row 3 is unanswered, so it is filtered out and its text must not be requested. The call therefore has to return "2,5" without throwing, whereas a lookup made before the filter would hit code 13 and fail.

The counts get a table over every number of questions reached from 0 to 7. At 0 they are all zero, at 3 they are one of each, and at 7 they are 2 right, 3 wrong and 2 not answered. I also compare the wrong count with the number of rows that `wrongOnly` lists at the same point. The two numbers describe the same answers to the user, so a disagreement would be a defect even if each looked plausible alone.

I stop the counts at 7 on purpose. The declaration of `reviewRows` says that it never goes beyond the last row, but the one of `reviewCounts` makes no such statement. It probably has the same limit, yet a test should not invent a promise, so whether counts past the end need a rule remains a question for that function and not for this test.

The status of a row is worth a direct test through `reviewStatusOf`. Read in order, the seven fixture rows give the letters "AWNAWNW". The test then changes cells the way a later answer check would: row 5 gets "1" in `colCorrect` and must turn from wrong to right, and row 6, which was never checked, gets "0" in both `colCorrect` and `colNoAnswer` and must turn from not answered to wrong. I leave out contradictory cells, such as right and unanswered together, since I have no reason to fix their meaning here.

The database test compares `description` and `questionCategory` code by code, but it does not send them through a review list. I build a list from the first four codes of its table and pass that lookup as the category text. Questions 102 and 103 are the interesting ones, because their expected text is empty: they must still be listed, with an empty category, next to "Routing & Switching" and "Security". Code 999 stays out, since it stands for a question that is unknown to the bank.

The comment at the top of the tests names what the review part covers, so it has to mention `reviewStatusOf`, the requests for category text and the combined lookup. No other header is needed: `stdexcept` is already included and provides `std::runtime_error`, and the review functions come from the header that declares `reviewRows`. The existing expectations all remain, so this only tightens what the review list has to satisfy.

@@ -2,8 +2,9 @@
  * Checks the end-of-exam results. resultSnapshot copies an ExamSession's question list, category
  * map and launch record into a ResultSnapshot; computeExamResult scores it against the pass score
  * and sizes the bars; categoryScore counts one category; roundedRatio rounds halves to even. The
- * review part checks reviewRows, reviewCounts and reviewStatusLetter over a QuestionList, and
- * CategoryTable's lookup of a question's category in a fixture exam database. Helpers build lists
+ * review part checks reviewRows, reviewCounts, reviewStatusOf and reviewStatusLetter over a
+ * QuestionList, which questions the category text is asked for, and CategoryTable's lookup of a
+ * question's category in a fixture exam database, alone and behind reviewRows. Helpers build lists
  * from (category, correct) pairs so cases read as counts.
  */
 #include "exam/ExamSession.h"
@@ -310,6 +311,31 @@
     return n.join(QLatin1Char(','));
 }
 
+// The question codes of rows listed from kReviewFixture: row number n is its element n - 1.
+QList<int> codesOf(const std::vector<ReviewRow>& rows)
+{
+    QList<int> codes;
+    for (const ReviewRow& row : rows)
+        codes << kReviewFixture[size_t(row.number - 1)].code;
+    return codes;
+}
+
+TEST(ReviewList, StatusOfARowFollowsItsCorrectAndUnansweredCells)
+{
+    QuestionList list = listOf(kReviewFixture);
+    QString letters;
+    for (int row = 1; row <= list.questionCount(); ++row)
+        letters += reviewStatusLetter(reviewStatusOf(list, row));
+    EXPECT_EQ(letters, "AWNAWNW");
+
+    // Row 5 is answered again, now right; row 6 is checked for the first time, and wrong.
+    list.setText(5, colCorrect, QStringLiteral("1"));
+    list.setText(6, colCorrect, QStringLiteral("0"));
+    list.setText(6, colNoAnswer, QStringLiteral("0"));
+    EXPECT_EQ(reviewStatusOf(list, 5), ReviewStatus::Correct);
+    EXPECT_EQ(reviewStatusOf(list, 6), ReviewStatus::Wrong);
+}
+
 TEST(ReviewList, RowsOfTheQuestionsReachedWithStatusTypeAndMark)
 {
     const QuestionList list = listOf(kReviewFixture);
@@ -345,7 +371,11 @@
 TEST(ReviewList, FiltersApplyTogetherOverTheQuestionsReached)
 {
     const QuestionList list = listOf(kReviewFixture);
-    const auto none = [](int) { return QString(); };
+    QList<int> asked;
+    const auto noText = [&asked](int code) {
+        asked << code;
+        return QString();
+    };
     // markedOnly and wrongOnly apply together, over at most the first reached rows and never past
     // the list: both on at reached 7 give rows 2 and 7.
     const struct Case {
@@ -358,6 +388,11 @@
         {false, true, 6, "2,5"}, // the unanswered and the never checked are no wrong answers
         {true, true, 6, "2"},
         {true, true, 7, "2,7"},
+        {true, true, 40, "2,7"},
+        {true, false, 7, "2,3,4,7"},
+        {false, true, 7, "2,5,7"},
+        {true, false, 1, ""}, // row 1 is neither marked nor wrong
+        {false, true, 1, ""},
         {false, false, 3, "1,2,3"},
         {false, false, 40, "1,2,3,4,5,6,7"}, // never beyond the list
         {false, false, 0, ""},
@@ -366,11 +401,56 @@
         ReviewFilters filters;
         filters.markedOnly = c.marked;
         filters.wrongOnly = c.wrong;
-        EXPECT_EQ(numbers(reviewRows(list, c.reached, filters, none)), QString::fromLatin1(c.rows))
-            << c.marked << c.wrong << c.reached;
-    }
-    // An empty list gives no rows even with 5 reached.
-    EXPECT_TRUE(reviewRows(QuestionList(), 5, {}, none).empty());
+        asked.clear();
+        const std::vector<ReviewRow> rows = reviewRows(list, c.reached, filters, noText);
+        EXPECT_EQ(numbers(rows), QString::fromLatin1(c.rows)) << c.marked << c.wrong << c.reached;
+        // The category text is asked for the rows listed alone, once each and in their order.
+        EXPECT_EQ(asked, codesOf(rows)) << c.marked << c.wrong << c.reached;
+    }
+    // An empty list gives no rows even with 5 reached, and asks for no category text.
+    asked.clear();
+    EXPECT_TRUE(reviewRows(QuestionList(), 5, {}, noText).empty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// An error at question 13, row 3, ends the listing there; a filter that leaves row 3 out never
+// asks for its text, so nothing is raised.
+TEST(ReviewList, AnErrorOfTheCategoryTextReachesTheCaller)
+{
+    const QuestionList list = listOf(kReviewFixture);
+    QList<int> asked;
+    const auto failing = [&asked](int code) {
+        asked << code;
+        if (code == 13)
+            throw std::runtime_error("no category text");
+        return QString();
+    };
+    EXPECT_THROW(reviewRows(list, 6, {}, failing), std::runtime_error);
+    EXPECT_EQ(asked, (QList<int>{11, 12, 13}));
+
+    ReviewFilters filters;
+    filters.wrongOnly = true;
+    EXPECT_EQ(numbers(reviewRows(list, 6, filters, failing)), "2,5");
+}
+
+TEST(ReviewList, CountsFollowTheQuestionsReached)
+{
+    const QuestionList list = listOf(kReviewFixture);
+    ReviewFilters filters;
+    filters.wrongOnly = true;
+    const struct Case {
+        int reached, correct, wrong, notAnswered;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1},
+                 {4, 2, 1, 1}, {5, 2, 2, 1}, {6, 2, 2, 2}, {7, 2, 3, 2}};
+    for (const Case& c : cases) {
+        const ReviewCounts counts = reviewCounts(list, c.reached);
+        EXPECT_EQ(counts.correct, c.correct) << c.reached;
+        EXPECT_EQ(counts.wrong, c.wrong) << c.reached;
+        EXPECT_EQ(counts.notAnswered, c.notAnswered) << c.reached;
+        // The wrong answers counted are the rows the filter lists.
+        const auto wrongRows = reviewRows(list, c.reached, filters, [](int) { return QString(); });
+        EXPECT_EQ(counts.wrong, int(wrongRows.size())) << c.reached;
+    }
 }
 
 TEST(ReviewList, CategoryOfAQuestionFromTheExamDatabase)
@@ -394,6 +474,16 @@
         EXPECT_EQ(table.questionCategory(c.code), c.category) << c.code;
         EXPECT_EQ(table.description(table.questionCategory(c.code)), QString::fromUtf8(c.text)) << c.code;
     }
+
+    // The same lookup behind a review list of the first four codes: a question whose category has
+    // no text is still listed.
+    const QuestionList list = listOf(
+        {{100, 1, "1", "0", "0"}, {101, 2, "0", "0", "0"}, {102, 3, "0", "1", "0"}, {103, 4, "", "", ""}});
+    const std::vector<ReviewRow> rows = reviewRows(
+        list, 4, {}, [&table](int code) { return table.description(table.questionCategory(code)); });
+    ASSERT_EQ(numbers(rows), "1,2,3,4");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].category, QString::fromUtf8(cases[i].text)) << i;
 }
 
 } // namespace
